When a test that works on disk fails, its temporary folder is deleted as soon as the TempDir object goes out of scope, so the files it wrote cannot be inspected. Let a developer set the environment variable MEVRADA_KEEP_TEST_DIRS to have these folders left in place and their paths printed to standard error. If the variable is unset, empty or "0", the folders must still be removed silently.

The TempDir destructor calls `remove_all` on `Path` unconditionally. That suits normal runs, but it works against anyone who is debugging a failure. Tests write real output through this type, for example the catalogue command tests, which put an `out.csv` in such a folder. By the time a failed comparison has been reported and the test body has ended, the file that would explain it is gone. The only way to keep it today is to change the test or stop in a debugger before the destructor runs.

An environment variable fits this best, because it needs no change in any test and works for whichever test happens to fail. A constructor parameter or a public setting on TempDir would change its declared interface, and the developer would still have to touch the failing test and rebuild. Keeping folders only after a failure sounds attractive, but TempDir would then have to know about the test framework, and nothing in its constructor or destructor depends on one now.

Keeping a folder is of little use if nobody can find it. The name is `mevrada-test-` followed by a random 64-bit number, so I print the path to standard error. I do this in the constructor, right after `Path` is set, for two reasons. The path is then known even if the test crashes later, and the string conversion, which can throw, stays out of the destructor. A test that captures standard error around the creation of a TempDir would pick up this extra line, but only when the variable asks for it.

The variable is read once per process and the answer is stored in a function-local static. The constructor and destructor therefore always agree, so a folder announced as kept is not deleted later because something altered the environment in between. With the variable unset, `getenv` returns a null pointer, the helper returns false, and the destructor goes on to `remove_all` as it does now. With the value `1`, the present destructor still deletes the folder, whereas the new one returns first and the constructor has already printed `TempDir: keeping` and the path. An empty value and `0` both count as off, so a build script can switch the option off without unsetting the variable. Any other text, including `no`, counts as on, and the comment on the helper states the rule.

Because of the static, a test cannot switch the setting back and forth inside one process. A check of the kept case should start a separate process with the variable set, then confirm that the folder exists afterwards and that its path was printed. The default case is simpler: record `Path`, let the object go out of scope, and expect the folder to be gone. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. One point still has to be checked: some compilers warn about `getenv`, which would matter if the tests are built with warnings as errors.

@@ -10,7 +10,9 @@
 #include "frame_synth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -84,6 +86,21 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 16);
     bytes[at + 2] = static_cast<uint8_t>(value >> 8);
     bytes[at + 3] = static_cast<uint8_t>(value);
+}
+
+// Whether temporary folders stay on disk for inspection after a test. The environment variable
+// MEVRADA_KEEP_TEST_DIRS switches this on with any value except an empty one or "0". It is read
+// once per process, so the constructor and destructor of a TempDir always agree.
+bool KeepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("MEVRADA_KEEP_TEST_DIRS");
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
 }
 
 void PutMarker(std::vector<uint8_t>& bytes, size_t at, std::string_view marker)
@@ -514,6 +531,10 @@
         // create_directory returns false when the folder already exists.
         if (std::filesystem::create_directory(candidate)) {
             Path = candidate;
+            // Printed here rather than in the destructor, so that the path is known even if the
+            // test crashes, and a throwing conversion cannot end the program.
+            if (KeepTempDirs())
+                std::cerr << "TempDir: keeping " << Path.string() << '\n';
             return;
         }
     }
@@ -521,10 +542,12 @@
 }
 
 // Uses the overload that reports through an error code, because an exception leaving a destructor
-// would end the program. It deletes whatever Path names at that moment, so Path must not be
-// pointed at another folder.
+// would end the program. Unless KeepTempDirs says otherwise, it deletes whatever Path names at
+// that moment, so Path must not be pointed at another folder.
 TempDir::~TempDir()
 {
+    if (KeepTempDirs())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(Path, ignored);
 }
